On a narrow row the status line shows some items as a bare key name, such as "F5" for "~F5~ Previous", and the user has no way to read there what that key does. Pressing the right mouse button on an enabled item just runs its command, as the left button does. Let the right button explain instead. While it is held, the item under the pointer should show its full text, highlighted, and dimmed if its command is disabled. The text follows the pointer from item to item. Releasing the button restores the row and runs nothing. Other clicks keep working as now.

When the row is too narrow for every item in full, `layout()` marks some items as compact, and `draw()` then passes `keyName(item.text)` to `moveCStr` instead of `item.text`. An item "~F5~ Previous" is reduced to "F5". The key stays usable, but its meaning is gone from the screen. A user who does not remember it can only press it and see what happens, which is a poor way to learn about a command that changes something.

The mouse branch of `handleEvent` gives no help either. It checks `mouseInView`, takes the item from `itemAt`, and consumes the click when there is no item or its command is disabled. It never looks at `event.mouse.buttons`, so the right button does exactly what the left one does. That makes the right button free to carry a second meaning, because nobody loses a function that the left button does not also have.

I want a press-and-hold gesture. While the right button is down, the item under the pointer shows its whole text, and when the button goes up the row is as it was. No state has to outlive the handler. `View` already offers `mouseEvent`, which waits for the next mouse event of the given kinds and returns false on the release, so a local loop is enough and the class needs no new field.

I considered showing the text in the hint area, since that is where explanations go. That fails in the very case that matters: items turn compact because the row is full, and `draw()` shows a hint only when `x + 2 < size.x`. I also considered laying the row out again with the held item in full. That would move the columns under the pointer while the user slides along the row, so the item under the pointer could change without any movement.

So the label lies over the row and the layout stays put. It starts at the item's own column, or farther left when it would otherwise pass the right edge. Its width is `itemSpan`, which is the text plus a blank on each side, limited to the row width. Text wider than the row starts at column 0 and is cut on the right. In each case the label covers the held item's own columns, because the full text is never shorter than the key name.

Take a row of 20 columns with "~F1~ Help", "~F5~ Previous" and "~F10~ Menu". The first item fits in full at column 0 with a span of 9, F5 is compact at column 9 with a span of 4, and F10 is compact at column 13 with a span of 5. Today a right press at column 10 finds the F5 item and, if its command is enabled, becomes that command. With the new code the label needs 13 columns, so it starts at the smaller of 9 and 20 - 13, which is 7. Columns 7 to 19 show " F5 Previous " in the selected colours, and no command runs.

That example also shows a flaw of a plain overlay. The label starts at column 7, while "F1 Help" occupies columns 0 to 8, so part of that item would remain beside the label. With other widths the remains could be half a key name, which reads like a different key. I therefore blank the whole span of any item that the label overlaps before the label is written. If the user slides to F10 instead, the label is 10 columns wide and starts at column 10. It overlaps F5, which is blanked, and leaves "F1 Help" alone.

The hint needs the same care, because a label that runs past the last item would cut into it. When the label ends beyond the end of the last item, the rest of the row is blanked too. When it ends at or before that point, the hint stays. An item that is already in full therefore only changes colour in its own columns, and nothing around it moves or disappears.

For colours, the menu palette already has entries for a selected item, its shortcut and a selected disabled item, so the held label uses those. `draw()` chooses between the normal and disabled pairs itself at present. I move that choice into `itemColors`, which takes a flag for the held form. With the flag false it yields the same index pairs as today: `kMenuNormal` with `kMenuShortcut`, or `kMenuDisabled` twice. A dimmed item is worth explaining as well, so the right button shows its label too, in `kMenuSelectedDisabled`.

Finding the item under the pointer has to agree with `itemAt`. The loop needs the position and span as well as the item, so the search moves into `placedAt`, which works on a list of placed items, and `itemAt` calls it. The comparison is unchanged: a column belongs to an item from `p.x` up to but not including `p.x + p.span`. The list is held in a local variable in both places, because `placedAt` returns a pointer into it.

Each pass of the loop first calls `drawView()`, which takes back the previous label, and then draws a new one if the pointer is on an item. Off the row, or on columns without an item, the plain row is shown while the button stays down. I ask `mouseEvent` for `kEvMouseAuto` as well as `kEvMouseMove`. The row can be redrawn in the middle of a hold, for instance when the idle step changes the help context, and that would wipe the label. Auto events, which probably repeat while a button is held, put it back. Computing the layout afresh on each pass also means that a changed context cannot leave the loop with an outdated list.

A view without an owner has no events, so a wait for the release would probably never end there. `peekLabels` returns at once in that case, and the handler still consumes the press. After a normal hold, `event` contains the release, and `clearEvent` then marks it handled so that no other view reacts to it.

The handler tests `event.mouse.buttons == kButtonRight` rather than testing the bit. A press that reports both buttons, the middle button, or no button at all therefore takes the same path as before. This keeps the new meaning to the unambiguous case. The one change that a user notices on existing input is that a right press no longer runs a command; the comment at the top of the file has to say so.

A test should put the line into a group whose root supplies events, and queue a move and a release behind a right press. On the 20-column row, it should find "F5 Previous" from column 8 while the button is held, blanks where "F1 Help" was, and the "F10 Menu" label after a move to column 14. After the release the row should equal the one drawn before the press, and `event.what` should be `kEvNothing`. Further cases are a disabled command, a pointer that leaves the row, a label wider than the row, and a left press at column 10, which must still give the F5 command.

@@ -3,13 +3,19 @@
  * row, and draws them with the context's hint. Their keys and clicks become commands. draw() and
  * itemAt() both call layout(), so clicks land on the columns that were drawn. update() pulls the
  * context from the top view, and setHelpContext() redraws only when it changes.
+ *
+ * Clicks with the right button are the exception: they run no command. While that button is held,
+ * the item under the pointer shows its full text over the row, so that an item cut down to its key
+ * name can still be read.
  */
 #include "framework/menus/status_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/menus/menu_palette.h"
 #include "system/cp437.h"
+#include "system/input.h"
 
 namespace xot {
 
@@ -27,6 +33,63 @@
   // With no tilde pair, the whole text serves as the key name.
   if (close == std::string::npos) return text;
   return text.substr(open, close - open + 1);
+}
+
+// The colours of an item, those of its key name in the high byte. A held item has the colours of
+// a selected menu item; a disabled command dims either form.
+uint16_t itemColors(const StatusLine& line, const StatusItem& item, bool held) {
+  uint8_t text = held ? kMenuSelected : kMenuNormal;
+  uint8_t key = held ? kMenuShortcutSelected : kMenuShortcut;
+  if (!View::commandEnabled(item.command)) {
+    text = held ? kMenuSelectedDisabled : kMenuDisabled;
+    key = text;
+  }
+  return line.getColor(static_cast<uint16_t>(text | (key << 8)));
+}
+
+// The entry of placed that holds column x, or null.
+const StatusLine::Placed* placedAt(const std::vector<StatusLine::Placed>& placed, int x) {
+  for (const StatusLine::Placed& p : placed)
+    if (x >= p.x && x < p.x + p.span) return &p;
+  return nullptr;
+}
+
+// Writes the full text of held, an entry of placed, over the row that draw() has drawn. The label
+// starts at the item's own column, or farther left when it would pass the right edge; text wider
+// than the row is cut there.
+void drawLabel(StatusLine& line, const std::vector<StatusLine::Placed>& placed,
+               const StatusLine::Placed& held) {
+  const int width = std::min(itemSpan(*held.item), line.size.x);
+  const int x = std::min(held.x, line.size.x - width);
+  // An item covered only in part would leave a broken key name beside the label.
+  for (const StatusLine::Placed& p : placed)
+    if (p.x < x + width && x < p.x + p.span) line.writeChar(p.x, 0, ' ', kMenuNormal, p.span);
+  // So would the hint, which begins where the last item ends.
+  const int end = placed.back().x + placed.back().span;
+  if (x + width > end) line.writeChar(end, 0, ' ', kMenuNormal, line.size.x - end);
+
+  const uint16_t colors = itemColors(line, *held.item, true);
+  DrawBuffer b(width);
+  b.moveChar(0, ' ', static_cast<uint8_t>(colors & 0xFF), width);
+  b.moveCStr(1, held.item->text, colors);
+  line.writeLine(x, 0, width, 1, b);
+}
+
+// Shows the label of the item under the pointer until the mouse button is released, then the
+// plain row again. On return event is the release.
+void peekLabels(StatusLine& line, Event& event) {
+  // Without an owner there are no events, so no release would end the wait.
+  if (line.owner() == nullptr) return;
+  do {
+    line.drawView();  // takes back the label of the pass before
+    if (line.mouseInView(event.mouse.where)) {
+      const std::vector<StatusLine::Placed> placed = line.layout();
+      const StatusLine::Placed* held = placedAt(placed, line.makeLocal(event.mouse.where).x);
+      if (held != nullptr) drawLabel(line, placed, *held);
+    }
+    // The auto events restore a label that a redraw from the idle step has wiped.
+  } while (line.mouseEvent(event, kEvMouseMove | kEvMouseAuto));
+  line.drawView();
 }
 
 }  // namespace
@@ -84,9 +147,9 @@
 }
 
 const StatusItem* StatusLine::itemAt(int x) const {
-  for (const Placed& p : layout())
-    if (x >= p.x && x < p.x + p.span) return p.item;
-  return nullptr;
+  const std::vector<Placed> placed = layout();
+  const Placed* p = placedAt(placed, x);
+  return p != nullptr ? p->item : nullptr;
 }
 
 void StatusLine::draw() {
@@ -96,9 +159,7 @@
   int x = 0;
   for (const Placed& p : layout()) {
     const StatusItem& item = *p.item;
-    uint16_t colors = commandEnabled(item.command)
-                          ? getColor(static_cast<uint16_t>(kMenuNormal | (kMenuShortcut << 8)))
-                          : getColor(static_cast<uint16_t>(kMenuDisabled | (kMenuDisabled << 8)));
+    const uint16_t colors = itemColors(*this, item, false);
     b.moveCStr(p.x + 1, p.compact ? keyName(item.text) : item.text, colors);
     x = p.x + p.span;
   }
@@ -123,8 +184,14 @@
         }
   } else if (event.what == kEvMouseDown) {
     if (!mouseInView(event.mouse.where)) return;
+    // The right button alone explains the items and runs none of them.
+    if (event.mouse.buttons == kButtonRight) {
+      peekLabels(*this, event);
+      clearEvent(event);
+      return;
+    }
     hit = itemAt(makeLocal(event.mouse.where).x);
-    // A click on no item, or on a dimmed one, is consumed.
+    // Any other click on no item, or on a dimmed one, is consumed.
     if (hit == nullptr || !commandEnabled(hit->command)) {
       clearEvent(event);
       return;
